The first call to startJob starts the pool's full set of helper threads, up to four, even when a single file is being loaded. Those threads then sleep until the process ends, although loading is mostly done while the game opens.

Helpers should appear only as waiting jobs call for them, up to the same limit as today. They should leave after a few seconds without work and come back when new work arrives. If the system refuses a new thread, startJob should not fail for it, and the job must still get done.

The pool decides its size once. When startJob finds p.threads empty, it computes n from hardware_concurrency, less one and clamped to between 1 and 4, and starts n threads in a loop before it queues the job. A helper then loops on p.wake.wait and returns only when stopping is set, which happens in the destructor of xpool. The number of threads therefore has nothing to do with how much work there is, and it never goes down.

On a machine that reports 8 hardware threads, the clamp gives 4. A program that decodes one sound starts four threads, of which one works and three find an empty queue. All four then stay blocked on the condition variable until the process ends. Under the new rule that first job starts one helper, which leaves five seconds after it runs out of work. If three more jobs arrive while that helper is busy, the pool grows to four and stops there, so the opening burst is decoded as widely as it is now.

To grow on demand, the pool has to know how many helpers are free. I considered counting the helpers that sit in the wait, but a thread that has just been started and has not reached the wait yet would look missing, and the next job would start another for no reason. Counting the busy ones avoids that: busy goes up when a helper pops a job and comes down when it has the lock again, so a new thread counts as free from the moment it is in threads. A helper is wanted when threads.size() is below busy plus the queue length and also below the limit.

The queue length needs some care too. finishJob runs a job itself when no helper has begun it, and dropJob can cancel one that is still waiting. Neither takes the entry out of the queue, which is why a helper has to test claim after popping. Those leftover entries would count as work and start threads that have nothing to do. So I clear entries whose state is no longer kWaiting just before the count, and only while the pool is below its limit. At the limit the answer is no anyway, and helpers skip such entries as they do today.

The more obvious place to clear an entry is finishJob or dropJob, at the moment the owner takes the job. I decide against it because those functions would then have to lock the pool. The pool is a function-local static, and the audio and renderer code drops jobs when it lets go of sounds and pictures. Some of that probably happens late in shutdown, and a lock on a pool that is already destroyed would be a new bug. Clearing in startJob adds no such dependency, since startJob uses the pool already.

For leaving, the plain wait becomes wait_for with the same predicate and a limit of five seconds. It returns the value of the predicate, so a helper whose time runs out just as a job is queued still sees the job and takes it. It leaves only if the queue is empty and stopping is false, and it checks both under the lock. startJob pushes and counts under that same lock, so it either finds the helper still in threads or finds it gone and starts another. No job can fall between the two.

A thread that ends by itself still has to be joined. Detaching it would be short, but the destructor relies on join to be sure that no helper is still touching the pool. Instead, a leaving helper moves its own std::thread object out of threads into a slot named left. It takes out whichever thread was there before and joins that one after releasing the lock. The earlier thread is already on its way out and needs no pool lock, so the join is short. At most one finished thread is left unjoined by this, and the destructor joins it.

The destructor reads threads and left without the lock, so neither may change after stopping is set. That holds because a helper tests stopping before it considers leaving, and it moves itself only while it holds the lock. Once the destructor has set the flag and released the lock, each helper that reaches the wait returns and leaves both members alone. A helper that is in the middle of a job finishes it first, as it does now, and the jobs still queued are dropped with the process.

Starting threads later in the game also means that a refusal can come later. Today a std::system_error from emplace_back leaves startJob before the job is queued, even if the loop has already started one or two good helpers. I catch that error where the helper is added. If other helpers exist, the job stays queued for them. If there are none, startJob runs the job through finishJob before it returns, because a picture whose owner only polls jobDone would otherwise never become ready. That call then takes as long as the decode, which is better than a failed load.

Two smaller points belong to the helper loop. It now holds one unique_lock across iterations and unlocks it around the work, so that busy changes only under the lock. It also resets its JobPtr before locking again, because that handle may be the last one, and destroying the job has no business happening while startJob waits for the lock. The limit itself becomes a member of xpool with the same formula, so hardware_concurrency is asked once.

Callers keep the contract they have: startJob still returns a handle, and finishJob, jobDone and dropJob are untouched. What can be noticed is the thread count, a short thread start when a job comes after a quiet spell, and the rare case of work done inside startJob when no thread can be had.

A test should pin down that jobs complete across a quiet spell: start one, finish it, wait longer than five seconds, start another and poll jobDone until it is true without calling finishJob. A second test should queue many more jobs than the limit, finish some and drop others from the main thread, and check that each job runs at most once and each undropped job runs. Ending the process straight after queuing work, and again after the helpers have left, covers the two paths through the destructor.

@@ -1,11 +1,14 @@
 // Helper threads for the loaders: pictures and sounds are decoded on them
 // while the main thread goes on opening the game, and whoever needs a result
 // first either waits for it or, if no helper has begun it yet, does it itself,
-// so a file asked for at once never queues behind the others.
+// so a file asked for at once never queues behind the others. Helpers are
+// started as the waiting jobs call for them, and leave when work runs out.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,21 @@
 
 namespace {
 
+// How long a helper waits for more work before it leaves: long enough to
+// last through the pauses between the files of one loading.
+constexpr std::chrono::seconds kIdleFor{5};
+
 struct xpool {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<JobPtr> queue;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the helpers, busy or free
+    std::thread left;                  // the last helper to leave, not joined yet
+    size_t busy = 0;                   // helpers holding a job
+    // A few helpers at most: decoding is short work, and the machine has other
+    // things to do while the game opens (its window, the mixer).
+    const size_t most = static_cast<size_t>(
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4));
     bool stopping = false;
 
     // Helpers finish what they hold and stop; the jobs still queued are
@@ -33,6 +46,7 @@
         }
         wake.notify_all();
         for (std::thread &t : threads) t.join();
+        if (left.joinable()) left.join();
     }
 };
 
@@ -57,18 +71,52 @@
     return job->state.compare_exchange_strong(expected, kRunning);
 }
 
+// Takes the calling helper out of the pool. A thread cannot join itself, so
+// each one that leaves joins the one that left before it.
+void leave(xpool &p, std::unique_lock<std::mutex> &lk) {
+    const auto self = std::find_if(p.threads.begin(), p.threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(p.left);
+    p.left = std::move(*self);
+    p.threads.erase(self);
+    lk.unlock();
+    if (before.joinable()) before.join();
+}
+
 void helper() {
     xpool &p = pool();
+    std::unique_lock<std::mutex> lk(p.lock);
     for (;;) {
-        JobPtr job;
-        {
-            std::unique_lock<std::mutex> lk(p.lock);
-            p.wake.wait(lk, [&] { return p.stopping || !p.queue.empty(); });
-            if (p.stopping) return;
-            job = std::move(p.queue.front());
-            p.queue.pop_front();
+        const bool called = p.wake.wait_for(lk, kIdleFor, [&] { return p.stopping || !p.queue.empty(); });
+        if (p.stopping) return;
+        if (!called) {
+            leave(p, lk);
+            return;
         }
+        JobPtr job = std::move(p.queue.front());
+        p.queue.pop_front();
+        p.busy++;
+        lk.unlock();
         if (claim(job)) runJob(job);
+        job.reset();  // perhaps the last handle: not to be freed under the lock
+        lk.lock();
+        p.busy--;
+    }
+}
+
+// Starts one more helper if the free ones are fewer than the jobs waiting;
+// called with the pool locked. Jobs their owners have done or dropped
+// meanwhile leave the queue first, so as not to count.
+void addHelper(xpool &p) {
+    p.queue.erase(std::remove_if(p.queue.begin(), p.queue.end(),
+                                 [](const JobPtr &job) { return job->state != kWaiting; }),
+                  p.queue.end());
+    if (p.threads.size() >= p.busy + p.queue.size()) return;
+    try {
+        p.threads.emplace_back(helper);
+    } catch (const std::system_error &) {
+        // No thread to be had now: the helpers already there do the work.
     }
 }
 
@@ -78,17 +126,18 @@
     auto job = std::make_shared<xjob>();
     job->work = std::move(work);
     xpool &p = pool();
+    bool alone = false;
     {
         std::lock_guard<std::mutex> lk(p.lock);
-        // A few helpers: decoding is short work, and the machine has other
-        // things to do while the game opens (its window, the mixer).
-        if (p.threads.empty()) {
-            const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
-            for (int i = 0; i < n; i++) p.threads.emplace_back(helper);
-        }
         p.queue.push_back(job);
+        if (p.threads.size() < p.most) addHelper(p);
+        alone = p.threads.empty();
     }
-    p.wake.notify_one();
+    if (alone) {
+        finishJob(job);  // no helper could be started: done here, or it might never be
+    } else {
+        p.wake.notify_one();
+    }
     return job;
 }
 
